Pauses between tries of a product are handled badly. Cancelling while a product waits to be tried again does not end the fetch until that wait runs out, and the same happens after a full disk or a silent server. A wait that the server asks for holds back only the product it answered, while other products keep sending requests.

Cancelling, a disk fault or a silent server should end waiting products promptly. A server's requested wait should hold back new requests for every product. A product already tried should report its own problem, not just "not tried".

The pause before another try is a fire-and-forget timer today. `retry` computes `pause` and calls `QTimer::singleShot(pause, &loop, ...)`, whose lambda calls `send(t)`. Until that timer fires, the transfer sits in `active` with a null `reply`, and nothing else in the function knows that it is pausing or when it will go on.

This is what makes cancelling slow. The `poll` timer looks only at transfers where `t->reply != nullptr` and aborts those. A pausing transfer has no reply, so the poll passes over it. The loop quits only when `active` and `waiting` are both empty, so `run()` returns only after the pause has run out and `send` has finally seen `stopping_`. A disk fault or a silent server is noticed just as late, because `send` checks `diskFault_` and `silent_` at its head and nowhere earlier.

Take a server that answers with a Retry-After of 60 seconds, which is also the default ceiling in `FetchRequest`. `waitMs` is then 60000, and on the first try the backoff is 250, so `pause` is 60000. If the user cancels one second later, the present code sits for about 59 more seconds before it reports "stopped". I want the next poll tick, at most about 50 ms away, to start the ending, with the same "stopped" text.

The second weakness is in how `waitMs` is used. It feeds only the `std::max` in `retry`, so it delays the one transfer that got the answer. With four jobs, the other three go on, and each one that finishes makes `startNext` send a new request to a server that has just asked for quiet. Those requests probably meet the same refusal and use up tries of products that had no trouble of their own.

The third weakness is the call structure. `finish` calls `startNext`, which calls `send`, which calls `finish` again when `diskFault_` or `silent_` is set. After such a fault, each product left in `waiting` adds another level of nesting, so a long list of products becomes a deep stack. The deferred release of `owned` in `finish` is a related workaround: the list changes while a reply's own signal is still being delivered.

All three come from the same gap: the queue keeps no record of pauses and has no single place where it moves on. I therefore give `Transfer` a `stage` (Requesting, Pausing or Over) together with `resumeAt` and `pausedFor`, and let one single-shot timer, `turn`, drive the queue. `finish` marks the transfer Over and calls `wake(0)`, while `retry` marks it Pausing, notes when it is due and calls `wake(pause)`. Only `takeTurn` changes `active`, and it runs from the event loop. Nothing nests any more, and the release no longer needs its own timer.

A smaller remedy would be to let the poll finish pausing transfers when `stopping_` is set. The single-shot timers would still be pending, though, and would later call `send` with a pointer to a transfer that has been released. Every such timer would have to be cancelled or guarded. Keeping the due time as data on the transfer avoids that problem, because there is only one timer and it carries no pointer.

For the server's wait I keep `heldUntil` on a clock that belongs to the queue. The reply's callback raises it whenever `a.waitMs` is above zero, before it decides between `retry` and `finish`, so the wait counts even when the answered product has no tries left. `std::max` keeps a shorter later wait from cutting a longer one. Suppose the first of ten products is told to wait 30000 ms while three others are in flight. Today the fifth product is requested as soon as one of those three finishes. With the hold, the three complete undisturbed, and the fifth goes out only when the 30 seconds are over.

An ordinary backoff must not hold the others. A transfer that breaks off passes -1 as `waitMs`, so its first pause is still `std::max(-1, 250)`, that is 250 ms, and `heldUntil` stays where it was. The other places keep working during that time, as they do now.

A file that is already there needs no request, so a hold should not lengthen a run that has only such files left. I move that check into `passOver` and look at the front of `waiting` before the hold is considered. Such files are skipped and counted as before, and only a product that really has to be requested makes the loop break. If the hold outlasts everything in `active`, the turn wakes itself at `heldUntil`, since no reply would do it.

The halted state needs a little care. `over()` is true for a cancel, a disk fault or a silent server, and it overrides both the hold and the due times, so pausing transfers go straight into `send`, which finishes them. The poll calls `wake(0)` whenever `over()` holds, which covers a cancel that arrives while no reply is running. After a fault the remaining products are failed a few per turn, at most `jobs` at a time, and a cancel still clears `waiting`, as today.

The poll itself becomes simpler. It gathers the replies first today because aborting finishes a transfer at once and removes it from `active`. Once finishing only sets a mark, the list holds still, and the loop can abort directly. The "gave up after" text and the condition for setting it stay the same.

One text changes. A pausing product that meets a fault is reported as "not tried: " followed by the fault, which is untrue because it has been tried, and its own problem is lost. I keep that wording for products with `attempt` at zero. For the others I report `pausedFor`, then "(not tried again: " with the fault. The page that calls `run()` shows `headline()`, which is built from counts and problems, so the new wording appears only in the failure lines.

Tests should pin a cancel during a long Retry-After, checking that `run()` returns well before the wait ends, with `stopped` set and a failure of "stopped". A second test should serve one product a Retry-After with more products queued, and check that no new request arrives before the wait is over. A third should put one product in a pause while another brings on the silent-server fault, and check both the early return and the "not tried again" text. A long list of products after such a fault is worth running too, with each one counted in `failed`.

@@ -139,6 +139,12 @@
     qint64 total = -1;  // the whole product's size, once a response told it
     QByteArray validator;
     QElapsedTimer since;  // from the first try
+    // Requesting until its answer is dealt with, Pausing before another try; one that is Over
+    // waits for the queue's next turn to let go of it.
+    enum class Stage { Requesting, Pausing, Over };
+    Stage stage = Stage::Requesting;
+    qint64 resumeAt = 0;  // while Pausing: when the next try is due, on the queue's clock
+    QString pausedFor;    // what went wrong in the try before the pause
     QPointer<QNetworkReply> reply;
     std::shared_ptr<Answer> answer;
     void closePart() {
@@ -427,8 +433,28 @@
 
     QEventLoop loop;
     std::vector<std::unique_ptr<Transfer>> active;
-    std::function<void()> startNext;
-    std::function<void(Transfer*)> send;
+    // The queue moves on in turns taken from the event loop, never from within a transfer that
+    // is ending: the reply's own signal may still be being delivered then.
+    QTimer turn;
+    turn.setSingleShot(true);
+    turn.setTimerType(Qt::PreciseTimer);
+    const auto wake = [&turn](qint64 milliseconds) {
+        const int wait = static_cast<int>(std::max<qint64>(0, milliseconds));
+        if (!turn.isActive() || turn.remainingTime() > wait) turn.start(wait);
+    };
+    QElapsedTimer queueClock;
+    queueClock.start();
+    qint64 heldUntil = 0;  // no product is asked for before this: the server wants a wait
+
+    // True once no further request may go out: cancelled, the disk at fault, the server silent.
+    const auto over = [this] { return stopping_.load() || !diskFault_.isEmpty() || !silent_.isEmpty(); };
+    // What a product is reported with when that keeps it from its next try.
+    const auto haltText = [this](const Transfer& t) -> QString {
+        if (stopping_.load()) return QStringLiteral("stopped");
+        const QString fault = diskFault_.isEmpty() ? silent_ : diskFault_;
+        if (t.attempt == 0) return QStringLiteral("not tried: ") + fault;
+        return t.pausedFor + QStringLiteral(" (not tried again: ") + fault + QLatin1Char(')');
+    };
 
     // The label goes first: a product is in place only with its label beside it.
     const auto writeLabel = [&](const Transfer& t) -> QString {
@@ -450,13 +476,8 @@
         }
         ++progress_.productsDone;
         emit progress(progress_);
-        const auto at = std::find_if(active.begin(), active.end(), [t](const auto& p) { return p.get() == t; });
-        if (at != active.end()) {
-            // Released after this turn of the loop: the reply's own signal is still being delivered.
-            QTimer::singleShot(0, &loop, [owned = std::shared_ptr<Transfer>(std::move(*at))] {});
-            active.erase(at);
-        }
-        startNext();
+        t->stage = Transfer::Stage::Over;
+        wake(0);
     };
     const auto retry = [&](Transfer* t, const QString& problem, int waitMs) {
         t->closePart();
@@ -469,7 +490,10 @@
             return;
         }
         const int pause = std::max(waitMs, request_.firstRetryMilliseconds << (t->attempt - 1));
-        QTimer::singleShot(pause, &loop, [&send, t] { send(t); });
+        t->stage = Transfer::Stage::Pausing;
+        t->pausedFor = problem;
+        t->resumeAt = queueClock.elapsed() + pause;
+        wake(pause);
     };
     const auto complete = [&](Transfer* t) {
         t->closePart();
@@ -510,15 +534,12 @@
         summary.written << t->finalPath;
         finish(t, QString());
     };
-    send = [&](Transfer* t) {
-        if (stopping_.load()) {
-            finish(t, QStringLiteral("stopped"));
+    const auto send = [&](Transfer* t) {
+        if (over()) {
+            finish(t, haltText(*t));
             return;
         }
-        if (!diskFault_.isEmpty() || !silent_.isEmpty()) {
-            finish(t, QStringLiteral("not tried: ") + (diskFault_.isEmpty() ? silent_ : diskFault_));
-            return;
-        }
+        t->stage = Transfer::Stage::Requesting;
         if (t->attempt == 0) t->since.start();
         ++t->attempt;
         const QByteArray partName = QFile::encodeName(t->partPath);
@@ -596,6 +617,8 @@
                 return;
             }
             if (!a.problem.isEmpty()) {
+                // A wait the server asks for is meant for all requests, not for this product's alone.
+                if (a.waitMs > 0) heldUntil = std::max(heldUntil, queueClock.elapsed() + a.waitMs);
                 if (a.silent) silent_ = a.problem + QStringLiteral(" (") + t->url + QLatin1Char(')');
                 if (a.retry && diskFault_.isEmpty()) retry(t, a.problem, a.waitMs);
                 else finish(t, a.problem);
@@ -610,45 +633,69 @@
             complete(t);
         });
     };
-    startNext = [&] {
+    // True when a file of the product's name is there already, so that no request is needed;
+    // the product is then counted here.
+    const auto passOver = [&](const Transfer& t) {
+        if (!QFileInfo::exists(t.finalPath) && !QFileInfo(t.finalPath).isSymLink()) return false;
+        const QString problem = writeLabel(t);
+        if (problem.isEmpty()) {
+            ++summary.skipped;
+        } else {
+            ++summary.failed;
+            summary.failures << t.name + QStringLiteral(": ") + problem;
+        }
+        ++progress_.productsDone;
+        emit progress(progress_);
+        return true;
+    };
+    // One turn of the queue: lets go of the transfers that are over, sends again those that have
+    // paused long enough, and fills the free places. A transfer that ends on the way is only
+    // marked and calls for another turn, so the list changes nowhere but here.
+    const auto takeTurn = [&] {
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [](const auto& t) { return t->stage == Transfer::Stage::Over; }),
+                     active.end());
+        const bool held = !over() && queueClock.elapsed() < heldUntil;
+        for (const auto& t : active) {
+            if (t->stage != Transfer::Stage::Pausing) continue;
+            // Once the run is over no pause is waited out: send() ends the transfer.
+            if (over() || (!held && queueClock.elapsed() >= t->resumeAt)) send(t.get());
+        }
         while (!waiting.empty() && static_cast<int>(active.size()) < request_.jobs && !stopping_.load()) {
-            std::unique_ptr<Transfer> t = std::move(waiting.front());
+            if (passOver(*waiting.front())) {
+                waiting.pop_front();
+                continue;
+            }
+            if (held) break;
+            active.push_back(std::move(waiting.front()));
             waiting.pop_front();
-            if (QFileInfo::exists(t->finalPath) || QFileInfo(t->finalPath).isSymLink()) {
-                const QString problem = writeLabel(*t);
-                if (problem.isEmpty()) ++summary.skipped;
-                else {
-                    ++summary.failed;
-                    summary.failures << t->name + QStringLiteral(": ") + problem;
-                }
-                ++progress_.productsDone;
-                emit progress(progress_);
-                continue;
-            }
-            Transfer* raw = t.get();
-            active.push_back(std::move(t));
-            send(raw);
+            send(active.back().get());
         }
         if (stopping_.load()) waiting.clear();
+        // The next turn comes at the latest when the first pause, or the server's wait, ends.
+        const qint64 now = queueClock.elapsed();
+        for (const auto& t : active)
+            if (t->stage == Transfer::Stage::Pausing) wake(std::max(t->resumeAt, heldUntil) - now);
+        if (held && !waiting.empty()) wake(heldUntil - now);
         if (active.empty() && waiting.empty()) loop.quit();
     };
+    connect(&turn, &QTimer::timeout, &loop, takeTurn);
     QTimer poll;
     connect(&poll, &QTimer::timeout, &loop, [&] {
-        // A product that has taken longer than all its tries may is cut off.
-        std::vector<QPointer<QNetworkReply>> overdue;
-        for (const auto& t : active)
-            if (t->reply != nullptr && (stopping_.load() || t->since.elapsed() >= request_.productMilliseconds)) {
-                if (t->answer && t->answer->problem.isEmpty() && !stopping_.load())
-                    t->answer->problem = QStringLiteral("gave up after %1 s").arg(t->since.elapsed() / 1000);
-                overdue.emplace_back(t->reply);
-            }
-        // Aborting finishes a transfer at once, which takes it out of the list: the replies
-        // are gathered first.
-        for (const QPointer<QNetworkReply>& reply : overdue)
-            if (!reply.isNull()) reply->abort();
+        // A product that has taken longer than all its tries may is cut off. Aborting finishes
+        // a transfer at once, but that only marks it: the list holds still meanwhile.
+        for (const auto& t : active) {
+            if (t->reply == nullptr) continue;
+            if (!stopping_.load() && t->since.elapsed() < request_.productMilliseconds) continue;
+            if (t->answer && t->answer->problem.isEmpty() && !stopping_.load())
+                t->answer->problem = QStringLiteral("gave up after %1 s").arg(t->since.elapsed() / 1000);
+            t->reply->abort();
+        }
+        // Transfers that pause have no reply to abort: a turn ends them.
+        if (over()) wake(0);
     });
     poll.start(kStopPollMilliseconds);
-    QTimer::singleShot(0, &loop, [&] { startNext(); });
+    wake(0);
     if (!waiting.empty()) loop.exec();
 }
 
